Building the demo scene's pictures wastes work. The three knot pictures vary only from left to right, yet their sine and power functions are given every pixel position. The sky works out its latitude, background colour and sun terms again for each pixel, although those are the same along a whole row, and it tests for the sun even in rows that the disc cannot reach. This happens each time the demo model is made. Please cut this repeated maths so that the scene is ready sooner, with the pictures keeping their present size, names and colours.

KnotDiffuse, KnotHeight and KnotSpecular each ask Generated for a picture of 128 by 32 pixels. Their lambdas leave the second parameter unnamed, so the colour depends on u alone. Generated probably calls the lambda once per pixel, since it hands over both coordinates. That makes 4096 calls per picture for only 128 different answers. Each call takes a sine, and the diffuse and specular lambdas add a std::pow.

Sky is the larger cost, with 256 by 128 pixels, which is 32768 calls. Each call derives lat from v, runs a std::pow to mix the background, and then evaluates the sun's dot product with cosines of lat and lon and a sine of lat. The background colour and both functions of lat are constant along a row, so they are computed 256 times where once is enough. Only the cosine of lon - 0.8 really changes from one column to the next. The viewer calls MakeDemoModel to fill its model, so this time is spent before the demo scene can be shown.

The two situations need different shapes of loop, so I use two small helpers beside Generated. ByColumns takes a function of u, fills the top row with it and copies that row into the others. ByEachRow takes a function of v that does the row's work and returns a second function, which colours the pixels of that row from u. Both end in the same host::Picture::FromPixels call with 24 bits, which expects the pixels row after row from the top.

I could instead let the Sky lambda remember the last v it saw and recompute only when v changes. That hides a dependence on the order in which pixels are visited inside something that looks like a pure function. Returning a function per row makes the split between row work and pixel work explicit. The returned lambda captures by value, because the row's locals are gone by the time it runs.

Within Sky there is one more saving. The cosine over lon is at most 1, so the largest value the dot product can take in a row is cosLat * cosSunLat + up. If that does not exceed 0.985, no pixel in the row belongs to the disc, and the per-pixel function can return the background at once. With 128 rows, the bound exceeds the limit only in rows 32 to 46 counted from the top. The lon cosine therefore runs for 15 rows, or 3840 pixels, and std::pow runs 128 times in total.

That shortcut must not drop a pixel at the rim of the disc. Pixel centres keep lat strictly between -pi/2 and pi/2, so cosLat is positive, and multiplying it by a cosine of at most 1 cannot increase it. Floating-point rounding preserves that ordering, so a skipped row could not have passed the test pixel by pixel either. I also keep the order of the factors, with cosLat times the lon cosine first and cosSunLat last, so the sum is formed as it is today. Only a compiler that fuses multiplications and additions differently could change a last bit, and that matters only for a value practically equal to 0.985.

Take the leftmost column of KnotDiffuse, where u is 0.5/128. There s is about 0.549, its cube about 0.165, and Mix gives 232, 112, 53. The present lambda yields this colour in row 0, in row 31 and in every row between, from a fresh sine and power each time. ByColumns computes it once and copies it 31 times, so the stored pixels are equal.

For Sky, take the top row, where lat is about 1.559. The background comes out as 41, 91, 200 for all 256 pixels, and the best possible dot product there is about 0.57. Today each of those pixels still goes through the power and the trigonometry, whereas the new code finds the colour once and skips the sun. In row 39, lat is about 0.601, so the row does meet the disc. Column 95 has lon of about 0.798 and a dot product close to 1, so it becomes 255, 250, 220 as before, while column 0 gives about -0.15 and keeps the background.

Some comments have to follow the code. The opening description says that the pictures are computed pixel by pixel, which no longer fits rows that are copied, so it now says that they are computed from formulas. The explanation of how lon falls from left to right moves to where lon is now calculated. The knot lambdas keep their bodies and comments, because only their parameter list and the helper they go through change.

A test should pin down pixels rather than speed. For the knot pictures, each row should equal the top one, with the column value above as an anchor. For the sky, it is worth comparing every pixel with the direct per-pixel formula, with particular attention to rows 31, 32, 46 and 47, where the row check switches. Sizes and the names knot-diffuse, knot-height, knot-specular and sky should be checked too, since they are meant to stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete textured model in memory: pictures computed pixel by pixel, two materials that
+ * Builds a complete textured model in memory: pictures computed from formulas, two materials that
  * use them, and one mesh with a tube swept along a closed curve above a flat square. MakeDemoModel
  * drives the work. The two functions that make geometry append to one builder and to shared uv,
  * normal and polygon lists, so entry k of the uvs and normals belongs to the k-th vertex added.
@@ -49,10 +49,34 @@
     return picture;
 }
 
+// Like Generated, for a picture that is the same at every v: colourAt gets u alone and runs once
+// per column, and the top row is copied into the others.
+template <typename F> host::Ref<host::Picture> ByColumns(int width, int height, F colourAt) {
+    std::vector<host::Colour8> pixels(std::size_t(width) * std::size_t(height));
+    for (int x = 0; x < width; ++x)
+        pixels[std::size_t(x)] = colourAt((x + 0.5) / width);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(pixels.begin(), width, pixels.begin() + std::ptrdiff_t(y) * width);
+    return host::Picture::FromPixels(width, height, 24, pixels);
+}
+
+// Like Generated, for a picture whose costly part depends on v alone: rowAt gets v once per row
+// and returns the function that colours the row's pixels from u.
+template <typename F> host::Ref<host::Picture> ByEachRow(int width, int height, F rowAt) {
+    std::vector<host::Colour8> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto colourAt = rowAt((y + 0.5) / height);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colourAt((x + 0.5) / width));
+    }
+    return host::Picture::FromPixels(width, height, 24, pixels);
+}
+
 // Stripes across the tube, warm on cream.
 host::Ref<host::Picture> KnotDiffuse() {
-    return Named(Generated(128, 32,
-                           [](double u, double) {
+    return Named(ByColumns(128, 32,
+                           [](double u) {
                                // Whole periods over u let the left and right edges meet when the
                                // picture repeats. The cube narrows the pale part: s = 0.5 weighs
                                // only 0.125.
@@ -64,8 +88,8 @@
 
 // Rounded ridges along the tube.
 host::Ref<host::Picture> KnotHeight() {
-    return Named(Generated(128, 32,
-                           [](double u, double) {
+    return Named(ByColumns(128, 32,
+                           [](double u) {
                                // Eight periods against the four in KnotDiffuse put two ridges on
                                // each stripe period.
                                const uint8_t h = Byte(0.5 + 0.5 * std::sin(u * 2 * kPi * 8));
@@ -76,8 +100,8 @@
 
 // Shiny bands where the diffuse stripes are pale.
 host::Ref<host::Picture> KnotSpecular() {
-    return Named(Generated(128, 32,
-                           [](double u, double) {
+    return Named(ByColumns(128, 32,
+                           [](double u) {
                                // The same s and the same cube as in KnotDiffuse; change them
                                // together or the shine drifts off the pale stripes. The floor of
                                // 0.15 leaves the other stripes a faint highlight.
@@ -90,12 +114,10 @@
 
 // A spherical sky: blue overhead, a pale horizon, brown ground, a sun.
 host::Ref<host::Picture> Sky() {
-    return Named(Generated(256, 128,
-                           [](double u, double v) {
+    return Named(ByEachRow(256, 128,
+                           [](double v) {
                                // The top edge, v = 0, is straight up and v = 0.5 is the horizon.
-                               // lon falls from pi at the left edge to -pi at the right, so the
-                               // middle column looks along lon 0.
-                               const double lat = kPi * (0.5 - v), lon = kPi * (1 - 2 * u);
+                               const double lat = kPi * (0.5 - v);
                                host::Colour8 c;
                                // The exponents below 1 leave the horizon colour quickly: halfway
                                // up, 0.5 to the power 0.6 is already 0.66 of the way to the blue.
@@ -108,12 +130,21 @@
                                // Dot product of two unit vectors: the cosine of the angle between
                                // this direction and the sun at lon 0.8, lat 0.6. The limit of
                                // 0.985 makes a disc of about 10 degrees radius.
-                               const double sun =
-                                   std::cos(lat) * std::cos(lon - 0.8) * std::cos(0.6) +
-                                   std::sin(lat) * std::sin(0.6);
-                               if (sun > 0.985)
-                                   c = {255, 250, 220, 255};
-                               return c;
+                               const double cosLat = std::cos(lat), cosSunLat = std::cos(0.6);
+                               const double up = std::sin(lat) * std::sin(0.6);
+                               // The cosine over lon is at most 1, so a row that fails the limit
+                               // even with 1 in its place holds no part of the disc.
+                               const bool sunRow = cosLat * cosSunLat + up > 0.985;
+                               return [=](double u) {
+                                   if (!sunRow)
+                                       return c;
+                                   // lon falls from pi at the left edge to -pi at the right, so
+                                   // the middle column looks along lon 0.
+                                   const double lon = kPi * (1 - 2 * u);
+                                   if (cosLat * std::cos(lon - 0.8) * cosSunLat + up > 0.985)
+                                       return host::Colour8{255, 250, 220, 255};
+                                   return c;
+                               };
                            }),
                  L"sky");
 }
